When a local header's general-purpose flags are damaged, the central record pointing at it may still hold the right bits, but the readings built from that record ignore its flags. Implode and LZMA entries need some of those bits to decode, so an entry whose only damage is there gets no alternative to try. Offer a reading with the record's decoding bits for those two methods, leaving the other flag bits as the header has them. The readings offered today must still be offered, in the same relative order, and other methods should gain no extra attempts.

CentralReadings turns each central record into a candidate header by copying the local one and overwriting the method, CRC-32 and sizes. It then drops a candidate that equals the local header or one already in readings. The flags are never taken from the record, and SameFields does not compare them. A record that disagrees with the header only in its flags is therefore treated as saying nothing new.

For most methods that is harmless, but DecoderParams documents that the implode and LZMA decoders read the general-purpose flags. In implode, bits 1 and 2 give the dictionary size and the number of trees. In LZMA, bit 1 says whether the stream ends with an end marker or at the declared size. If one of these bits is flipped in the local header, the decoder is set up wrongly and the data probably fails to verify. CentralRecord already carries a flags field, so the value needed to recover is at hand.

Take an LZMA entry with method 14, where the header has flags 0x0000 and the record has 0x0002, and all other fields agree. Today SameFields returns true, the loop continues, and the result is empty. With the new lines, the candidate with the header's flags is still dropped, but a second one with flags 0x0002 is kept, so there is one reading to try. For an imploded entry whose header has method 0 and flags 0x0000, and whose record has method 6 and flags 0x0006, today gives one reading with flags 0x0000. The new lines give that reading first and then one with flags 0x0006.

The shorter solution would be to overwrite reading.flags along with the other fields. I decide against it because the record can be the damaged side. A record with a good CRC-32 but a bad flag bit yields a usable reading today, and plain overwriting would lose it. Trying the header's flags first and the record's second keeps the present readings and costs at most one more candidate per record. EntryCheck loops over whatever CentralReadings returns, so a longer vector should need no change there, though I still have to check that it passes the reading's flags on to the decoder.

I also do not want to copy the whole flags word. The encrypted, descriptor and UTF-8 bits say other things about the entry, and changing them could alter how it is handled for reasons unrelated to decoding. DecoderFlags therefore returns a mask chosen by the reading's method, and only bits inside that mask come from the record. With header flags 0x0800 and record flags 0x0002 on an LZMA entry, the result is 0x0802. The mask follows the method taken from the record, because that is the method this reading would be decoded with.

For any other method the mask is 0, so the second candidate is identical to the first and is discarded as a duplicate. A deflated entry with header flags 0x0000 and record flags 0x0002 still gives no reading, which is right because those bits only describe the compressor's effort. The same discarding covers an implode or LZMA record whose bits already match the header's, so no separate comparison is needed before the second attempt.

SameFields has to compare flags, otherwise the new candidate would be thrown away as equal to the header or to its sibling. This does not disturb the existing duplicate removal: first candidates keep the header's flags, so two records that agree still collapse to one. Since both candidates need the same two checks, I move them into a helper, AddReading, instead of repeating them. The opening comment also has to mention the flag bits.

Tests should pin down the LZMA case where only bit 1 differs, and the implode case that expects two readings with the header's flags first. A deflate record that differs only in bits 1 and 2 should still give an empty result. One more case should check that a header bit outside the mask, such as 0x0800, survives in the second reading. Two identical records should give no more readings than one.

@@ -1,7 +1,8 @@
 /*
  * Turns the central records that point at a local header into other readings of that header, and
  * recovers a name from them. CentralReadings copies the header once per record, takes the record's
- * method, CRC-32 and sizes, and drops readings equal to the header or to one already kept. Where
+ * method, CRC-32 and sizes, and drops readings equal to the header or to one already kept. For a
+ * method whose decoder reads flag bits, the record's bits are tried after the header's own. Where
  * the record's name has another length but its bytes lie right after the fixed header, the header
  * is read again with that name length, which moves the data offset. CentralNameFor offers a
  * record's name only for a local name that holds a control byte.
@@ -15,6 +16,22 @@
 namespace recover {
 
 namespace {
+
+// Implode's flag bits 1 and 2: the size of its dictionary and the number of its trees.
+constexpr std::uint16_t kImplodeOptions = 0x0006;
+
+// The flag bits without which data of this method cannot be decoded; 0 for a method that decodes
+// the same whatever its flags say.
+std::uint16_t DecoderFlags(std::uint16_t method) {
+  switch (method) {
+    case zipformat::kMethodImplode:
+      return kImplodeOptions;
+    case zipformat::kMethodLzma:
+      return zipformat::kFlagLzmaEndMarker;
+    default:
+      return 0;
+  }
+}
 
 // The record's name where it stands in the header, just after its fixed part.
 bool NameStandsThere(platform::ReadOnlyFile& file, const LocalHeader& local,
@@ -33,7 +50,18 @@
 bool SameFields(const LocalHeader& a, const LocalHeader& b) {
   return a.name == b.name && a.dataOffset == b.dataOffset && a.method == b.method &&
          a.crc == b.crc && a.compressedSize == b.compressedSize &&
-         a.uncompressedSize == b.uncompressedSize;
+         a.uncompressedSize == b.uncompressedSize && a.flags == b.flags;
+}
+
+// Keeps reading among readings where it gives something new to try.
+void AddReading(const LocalHeader& local, const LocalHeader& reading,
+                std::vector<LocalHeader>& readings) {
+  // A reading that agrees with the header in every field gives nothing new to try.
+  if (SameFields(reading, local)) return;
+  // Two records that say the same thing about one header give one reading.
+  const bool known = std::any_of(readings.begin(), readings.end(),
+                                 [&](const LocalHeader& r) { return SameFields(r, reading); });
+  if (!known) readings.push_back(reading);
 }
 
 }  // namespace
@@ -60,12 +88,12 @@
     reading.crc = record->crc;
     reading.compressedSize = record->compressedSize;
     reading.uncompressedSize = record->uncompressedSize;
-    // A record that agrees with the header in every field gives nothing new to try.
-    if (SameFields(reading, local)) continue;
-    // Two records that say the same thing about one header give one reading.
-    const bool known = std::any_of(readings.begin(), readings.end(),
-                                   [&](const LocalHeader& r) { return SameFields(r, reading); });
-    if (!known) readings.push_back(reading);
+    AddReading(local, reading, readings);
+    // The flags may be damaged on either side, so the record's decoding bits make a second reading
+    // rather than replace the first. The other bits stay as the header has them.
+    const std::uint16_t bits = DecoderFlags(reading.method);
+    reading.flags = static_cast<std::uint16_t>((reading.flags & ~bits) | (record->flags & bits));
+    AddReading(local, reading, readings);
   }
   return readings;
 }
